The camera scenario never shows what control taken for ever means. No test changes the view while such a control is held, and none has a camera callable that gives the camera back by answering 0. The existing scenario also doesn't check the duration that reaches the host, or that a callable stays silent in a frame after control has ended by a view change, by the script's release or by a failure. Please cover these cases. Both are ways scripts end or keep camera control, so a mistake there could leave a script holding the camera or losing it unexpectedly.

The scenario takes the camera, steps frames, changes the view and looks at who controls the camera. After the first cue it goes straight to StepFrames(2) and the position, so the duration registered with the host is not compared at that point. After the fourth cue it checks only that CameraController().plugin equals id. The host keeps the duration next to the plugin id in CameraControllerInfo, so the comparison is cheap and looks at the host's side, not at what the script reports about itself.

That matters most in the fourth step. Suppose control for ever reached the host as duration 1 (xplm_ControlCameraUntilViewChanges) instead of 2 (xplm_ControlCameraForever). The plugin check still sees id, the frame still runs the failing callable, the camera is still given up and x is still 3.0. The present lines around that step pass. Comparing the duration with xplm_ControlCameraForever fails on the value 1, as it should.

The second weakness is about what happens after control ends. SimulateViewChange is followed by a check that nobody controls the camera, and then by the third cue, with no frame in between. The third cue likewise leads directly to the controller check and the output comparison. A callable that kept running in a free frame would go unnoticed there. One StepFrame after the view change and one after the third cue give such a callable its chance to print, and the existing exact output comparison then rejects any extra line. I don't change the expected text, because a free camera calls nobody.

Those two frames must not disturb what comes later. The scenario still expects x to be 3.0 after the failing callable. With no controller, the host has no callback to take a position from, so x probably stays where the script left it. The failing callable gets a similar follow-up: one more frame after the controller check, and then the ValueError text together with the UserCameraControlCallback line must occur exactly once in the log. The present find only shows that it occurs at least once.

The behaviour of control for ever needs a script of its own. The host's contract says that a controller asking for ever keeps the camera across SimulateViewChange, and that a callback answering 0 gives it up. I could push further steps into the existing scenario, but its steps depend on each other, and TestCue names only four cues, the last of which is already used there. A separate test with its own TempRoot and two cues keeps both stories readable and needs no new cue in the shared header.

In the new test the position starts with x at 1.0. The first cue takes the camera for ever with refCon 7, and one frame moves x to 2.0. The view then changes, the controller must still be id, and a second frame moves x to 3.0. The output at that point must be exactly "1 2", "camera 1.0 0 7" and "camera 2.0 0 7". A notice of losing control would print "camera 0 1 7", so the exact comparison also shows that the view change tells the script nothing.

The second cue only sets keep to 0, so control ends through the callable's answer and not through XPLMDontControlCamera. I step two frames. The first calls the callable with x at 3.0 and receives 0, and the second should find the camera free. The controller must then be XPLM_NO_PLUGIN_ID, the line "camera 3.0 0 7" must occur once, and lines ending in " 0 7" must number three in total. If the answer were ignored, the second frame would add a fourth such line whatever x it started from.

I deliberately leave two details of that last step open. The contract doesn't say whether the host takes the position edited in the frame that answers 0, so I don't check x there. It also doesn't clearly say whether the host follows an answer of 0 with a losing call. Counting the lines with losing at 0, instead of comparing the whole output again, keeps the test right in either case. CountOf in TestSupport.h already does this counting, so no helper is needed.

The opening comment has to mention the added subject, since it lists what the file covers. The new script gets its own file name and signature, so it can't be confused with the first one if anything outlives a session. All the checks rest on behaviour the host's interface already promises, so they should hold for the program as it is. They still have to be run once to confirm the assumption about free frames.

@@ -1,5 +1,6 @@
 // A script controlling the camera in the substitute host: the list it edits reaches the camera, the
-// host's control and its end, reading the position, and a camera callable that fails.
+// host's control and its end, reading the position, a camera callable that fails, and control for
+// ever, which outlasts a view change and ends when the callable answers 0.
 #include <gtest/gtest.h>
 
 #include "PluginSession.h"
@@ -51,6 +52,7 @@
     XPLMPluginID id = session.Id();
     simhost::SetCameraPosition({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
     SendFromHost(id, kFirstCue);
+    EXPECT_EQ(simhost::CameraController().duration, xplm_ControlCameraUntilViewChanges);
     simhost::StepFrames(2);
     XPLMCameraPosition_t position = simhost::CameraPosition();
     // Two frames take x from 1.0 through 2.0 to 3.0. The callable leaves y alone, so it keeps the
@@ -62,10 +64,14 @@
     // with x at index 1 and zoom at index 7.
     SendFromHost(id, kSecondCue);
     simhost::SimulateViewChange();
+    // A frame with the camera free, here and after the third cue: a callable still running would
+    // add a camera line to the output.
+    simhost::StepFrame();
     EXPECT_EQ(simhost::CameraController().plugin, XPLM_NO_PLUGIN_ID);
     // Control is taken and given back within one message, with no frame between, so no camera line
     // is expected: giving up control does not call the callable with losing set.
     SendFromHost(id, kThirdCue);
+    simhost::StepFrame();
     EXPECT_EQ(simhost::CameraController().plugin, XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(root.Output(),
               "1 1\n"
@@ -78,9 +84,56 @@
     SendFromHost(id, kFourthCue);
     // Taking control does not run the callable yet; it first raises in the frame below.
     EXPECT_EQ(simhost::CameraController().plugin, id);
+    EXPECT_EQ(simhost::CameraController().duration, xplm_ControlCameraForever);
     simhost::StepFrame();
     EXPECT_EQ(simhost::CameraController().plugin, XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(simhost::CameraPosition().x, 3.0f);
     EXPECT_NE(root.Log().find("ValueError: camera boom\nUserCameraControlCallback Call failed\n"), std::string::npos)
         << root.Log();
+    // The next frame does not call the failed callable again.
+    simhost::StepFrame();
+    EXPECT_EQ(CountOf(root.Log(), "ValueError: camera boom\nUserCameraControlCallback Call failed\n"), 1);
 }
+
+// The script takes the camera for ever on the first cue. From the second cue on its callable
+// answers 0, which gives the camera back without a call to XPLMDontControlCamera.
+TEST(CameraScenario, ControlForEverOutlastsAViewChangeAndEndsWhenTheCallableAnswersZero) {
+    TempRoot root;
+    root.WriteScript("SC_forever.py", R"(
+        |import XPLMCamera as C
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        self.cam = self.camera
+        |        self.keep = 1
+        |        return 'Forever', 'test.forever', ''
+        |    def XPluginReceiveMessage(self, sender, message, param):
+        |        if message == 1:
+        |            print(C.XPLMControlCamera(self, C.xplm_ControlCameraForever, self.cam, 7),
+        |                  C.XPLMIsCameraBeingControlled())
+        |        elif message == 2:
+        |            self.keep = 0
+        |    def camera(self, position, losing, refCon):
+        |        print('camera', position if position == 0 else position[0], losing, refCon)
+        |        if position != 0:
+        |            position[0] += 1.0
+        |        return self.keep
+    )");
+    PluginSession session(root);
+    XPLMPluginID id = session.Id();
+    simhost::SetCameraPosition({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    SendFromHost(id, kFirstCue);
+    simhost::StepFrame();
+    simhost::SimulateViewChange();
+    EXPECT_EQ(simhost::CameraController().plugin, id);
+    simhost::StepFrame();
+    EXPECT_EQ(simhost::CameraPosition().x, 3.0f);
+    // No line with losing set: the view change tells the script nothing.
+    EXPECT_EQ(root.Output(), "1 2\ncamera 1.0 0 7\ncamera 2.0 0 7\n");
+
+    // The first of the two frames gets the 0; the second must not call the callable again.
+    SendFromHost(id, kSecondCue);
+    simhost::StepFrames(2);
+    EXPECT_EQ(simhost::CameraController().plugin, XPLM_NO_PLUGIN_ID);
+    EXPECT_EQ(CountOf(root.Output(), "camera 3.0 0 7\n"), 1);
+    EXPECT_EQ(CountOf(root.Output(), " 0 7\n"), 3);
+}
